The account-state tests would let several regressions through. A signed-out restore is tried with a stored vocabulary alone. The onboarding table's last row expects the step its predecessor already left in the snapshot, and a failing row does not identify itself. Binding the device to the account it already belongs to is checked for two values only, inside the test for a different account. Please make these cases prove what they claim, give the same-account case its own test, and cover a stored vocabulary and display name reaching the snapshot. Existing checks must stay, and program behaviour must not change.

These tests compare the snapshot or the protected state with expected values after a call. Such a comparison proves something only if the value was different before the call. In several places here it was not, or the starting value is not stated, so a restore that skips a write could still pass. I want each scenario to begin from values that differ from the expected ones, wherever the present lines leave that open.

The clearest example is the onboarding table. Its third row stores "not-a-step" and expects "microphone", and its fourth row stores nothing and also expects "microphone". Every row runs against the same snapshot. Suppose a faulty restore left the step alone when none is stored: the fourth row would still find the "microphone" written for the third row, and it would pass. If I write "stale" into the step before each restore, the same fault leaves "stale" there and the row fails. For the completion flag I plant the opposite of the expected value, so the fourth row starts from true and has to end at false.

Reordering the rows would also break this particular coincidence, but the table would then depend on its order, and the next added row could bring the problem back. Resetting both values inside the loop protects every row, wherever it stands. The trace belongs in the loop for a similar reason: several rows share an expected step, so a bare mismatch does not say which inputs produced it. The trace gives the stored step, or "no step", followed by the two flags when they are set.

I add two rows to the table. One is a completed account with no stored step, which should show "recovery_kit" and complete. The present completed row that shows "recovery_kit" stores "microphone", so it already implies that the stored step does not matter there, and the absent step is the natural companion. The other is an incomplete account that must re-enrol and has "mfa_reenroll" stored. That matches what SecureState documents for a resumed re-enrolment, where the step is "mfa_reenroll" and re-enrolment stays required. I leave out other step names, because I would be guessing which ones the restore accepts.

The signed-out test stores only a vocabulary and then requires the snapshot to be unchanged. A restore that guarded the vocabulary but still copied transcripts or onboarding progress would pass it. I therefore store transcripts, a completed onboarding and a step as well. The comparison of the whole snapshot already covers these parts, so it needs no extra expectation. The assignments go into one block with a single guard, which is released before `snapshot()` takes the lock again.

In the list test, the vocabulary starts with "previous account", but the transcripts and the display name start with whatever the default snapshot holds. That test resets the account's display name, so a default that is already null would hide a restore that never writes the field. I plant a previous transcript and a previous display name next to the existing vocabulary line. I do not plant an old `/syncLocalError`, because whether a successful restore actively clears it still has to be checked in the implementation.

The opposite combination deserves its own test: vocabulary stored, transcripts absent, display name present. The session fixture sets the display name to "Ada". With "shown before" in both lists, the restore should give `["stored"]` for the vocabulary, an empty array for the transcripts and "Ada" for the name. Together with the existing test, each of the two lists is then seen both stored and absent. A restore that always emptied the vocabulary would fail here. I stay with these two lists, since the name of the existing list test already states the rule for them, and I do not assume anything about the applications list, which may have defaults.

The boundary test mixes two behaviours. It first binds "acct-old" to a device that already belongs to "acct-old", and its comment says that nothing happens. It then checks only the device identifier and the presence of a sync key. If that call reset `sync_version` from 9 to 0, or dropped the vocabulary, the test would not notice, because the following bind to "acct-new" is meant to start the device over anyway. In a separate test, a reset to 0 fails directly against the expected 9.

The same-account test therefore checks the account, the device identifier, the credential, the sync key, the version, the vocabulary and the onboarding flag. It also expects `analytics_revoked_locally` to stay false, since the pending withdrawal belongs to "acct-new". I considered comparing a copy of the whole `SecureState`, but a failure would then not name the member that changed. The credential and the key are compared inside `EXPECT_TRUE`, so a mismatch does not print their contents. The vocabulary is tested for presence before it is dereferenced.

Both boundary tests need the same starting device, so the planted values move into a static helper on the fixture. It takes the `SecureState` by reference and takes no lock, because both tests already hold the guard when they call it. The alternative is to repeat seven assignments, and the two tests could then drift apart unnoticed.

For the bind to "acct-new", I also show analytics as switched on beforehand. The pending withdrawal should turn it off, and the starting value must not already be false by default. This relies on the boundary function writing the snapshot itself, which is probably why it receives the whole application state rather than just the protected one. That is the assumption I would confirm first if this test failed.

@@ -13,11 +13,29 @@
  protected:
   // The account's stores live under the data directory; none is planted, so they read as empty.
   AccountState() { lock()->app_data_dir = dir_; }
+
+  // A device bound to "acct-old", with that account's secrets, sync progress and vocabulary,
+  // while an analytics withdrawal of "acct-new" still waits for the cloud.
+  static void bind_to_old_account(SecureState& s) {
+    s.device_account_id = "acct-old";
+    s.device_credential = SecretString(std::string_view("old-credential"));
+    s.sync_key = fixtures::secret_filled<32>(7);
+    s.sync_version = 9;
+    s.vocabulary = nlohmann::json::array({"x"});
+    s.onboarding_complete = true;
+    s.analytics_revocations_pending["acct-new"] = true;
+  }
 };
 
 TEST_F(AccountState, WithoutASessionNothingChanges) {
   put("/vocabulary", nlohmann::json::array({"kept"}));
-  lock()->secure.vocabulary = nlohmann::json::array({"stored"});
+  {
+    auto inner = lock();
+    inner->secure.vocabulary = nlohmann::json::array({"stored"});
+    inner->secure.transcripts = nlohmann::json::array({nlohmann::json{{"text", "stored"}}});
+    inner->secure.onboarding_complete = true;
+    inner->secure.onboarding_step = "microphone";
+  }
   const nlohmann::json before = snapshot();
   restore_account_state(*lock());
   EXPECT_EQ(snapshot(), before);
@@ -26,6 +44,8 @@
 TEST_F(AccountState, ListsComeBackAsStoredOrEmptyAndSettingsStayWhenNoneIsStored) {
   sign_in();
   put("/vocabulary", nlohmann::json::array({"previous account"}));
+  put("/transcripts", nlohmann::json::array({nlohmann::json{{"text", "previous account"}}}));
+  put("/account/displayName", "Previous");
   put("/settings/encryptedSync", true);
   {
     auto inner = lock();
@@ -42,6 +62,20 @@
   EXPECT_EQ(at("/syncLocalError"), nullptr);
 }
 
+TEST_F(AccountState, StoredVocabularyAndDisplayNameReplaceWhatWasShown) {
+  sign_in();
+  put("/vocabulary", nlohmann::json::array({"shown before"}));
+  put("/transcripts", nlohmann::json::array({nlohmann::json{{"text", "shown before"}}}));
+  {
+    auto inner = lock();
+    inner->secure.vocabulary = nlohmann::json::array({"stored"});
+    restore_account_state(*inner);
+  }
+  EXPECT_EQ(at("/vocabulary"), nlohmann::json::array({"stored"}));
+  EXPECT_EQ(at("/transcripts"), nlohmann::json::array());
+  EXPECT_EQ(at("/account/displayName"), nlohmann::json("Ada"));
+}
+
 TEST_F(AccountState, OnboardingStepTable) {
   struct Case {
     bool complete;
@@ -55,10 +89,16 @@
       {true, false, "microphone", "recovery_kit", true},
       {false, false, "not-a-step", "microphone", false},
       {false, false, std::nullopt, "microphone", false},
+      {true, false, std::nullopt, "recovery_kit", true},
+      {false, true, "mfa_reenroll", "mfa_reenroll", false},
   };
   sign_in();
   for (const Case& c : cases) {
     auto inner = lock();
+    SCOPED_TRACE(c.stored.value_or("no step") + (c.complete ? ", complete" : "") + (c.reenrol ? ", re-enrolling" : ""));
+    // What the previous row left must not pass for this row's answer.
+    inner->snapshot["onboarding"]["step"] = "stale";
+    inner->snapshot["onboarding"]["complete"] = !c.shown_complete;
     inner->secure.onboarding_complete = c.complete;
     inner->secure.mfa_reenrollment_required = c.reenrol;
     inner->secure.onboarding_step = c.stored;
@@ -68,21 +108,30 @@
   }
 }
 
+TEST_F(AccountState, BoundaryForTheSameAccountKeepsTheDevice) {
+  auto inner = lock();
+  SecureState& s = inner->secure;
+  bind_to_old_account(s);
+  const std::string old_device = s.device_id;
+
+  account_analytics_commands::bind_account_with_analytics_boundary(*inner, "acct-old");
+  EXPECT_EQ(s.device_account_id, "acct-old");
+  EXPECT_EQ(s.device_id, old_device);
+  EXPECT_TRUE(s.device_credential == SecretString(std::string_view("old-credential")));
+  EXPECT_TRUE(s.sync_key == fixtures::secret_filled<32>(7));
+  EXPECT_EQ(s.sync_version, 9u);
+  ASSERT_TRUE(s.vocabulary.has_value());
+  EXPECT_EQ(*s.vocabulary, nlohmann::json::array({"x"}));
+  EXPECT_TRUE(s.onboarding_complete);
+  EXPECT_FALSE(s.analytics_revoked_locally);  // the pending withdrawal is another account's
+}
+
 TEST_F(AccountState, BoundaryForAnotherAccountStartsTheDeviceOver) {
   auto inner = lock();
   SecureState& s = inner->secure;
-  s.device_account_id = "acct-old";
-  s.device_credential = SecretString(std::string_view("old-credential"));
-  s.sync_key = fixtures::secret_filled<32>(7);
-  s.sync_version = 9;
-  s.vocabulary = nlohmann::json::array({"x"});
-  s.onboarding_complete = true;
-  s.analytics_revocations_pending["acct-new"] = true;
+  bind_to_old_account(s);
+  inner->snapshot["settings"]["analytics"] = true;
   const std::string old_device = s.device_id;
-
-  account_analytics_commands::bind_account_with_analytics_boundary(*inner, "acct-old");
-  EXPECT_EQ(s.device_id, old_device);  // the same account: nothing happens
-  EXPECT_TRUE(s.sync_key.has_value());
 
   account_analytics_commands::bind_account_with_analytics_boundary(*inner, "acct-new");
   EXPECT_EQ(s.device_account_id, "acct-new");
